When a model file does not give what it should, the container code often leaves no trace. A name that turns out to be another kind of asset, objects of one kind that share a name, and getters that hand out empty lists because the load has not ended all pass silently. The read errors omit the path that was tried when it differs from the requested name, and they call an unknown file size a short read. Please have the log explain these cases, so a missing mesh can be traced. What callers get back must stay the same.

I start from the person who asks a container for a mesh and gets null. The code has several ways to arrive there, and most of them say nothing. I want each silent way to leave one understandable line in the log, while every return value stays as it is. The log already has a form for this in ReadWholeFile, where the class name is followed by a colon and the file, so I keep to that form.

The first silent case is in Create. When FindAsset returns an object, Create hands it back without looking at its kind. Callers wrap the result in AssetCast<TContainerFile>, so a texture registered under that name becomes null at the cast, and nothing tells them why. I add an IsKindOf check that only logs. Returning null there would be tidier, but it would change what Create returns for a registered name, and this work is about diagnostics.

The second case is the branch that asks the manager through LoadAsset. Today one condition covers both an empty result and an asset of the wrong kind, and both return null silently. I split the condition. The wrong kind gets a line with the name and the class that was found. The empty result stays without a line of its own, because the call passes false for quiet, and the manager then logs a name for which it finds no file. A second line would mostly repeat the first.

The third case is repeated names. FindByName returns the first match, so if a file holds two meshes called "cube", FindMesh never gives the second one. That rule is deliberate and the header promises it, so I leave it alone, but whoever made the file should hear about it. I count the names of one list in an unordered_map, since TString already has a std::hash specialisation. A second walk over the list then logs each repeated name in file order, together with its count.

Publish is the right place for that check. RegisterContents also walks all the lists, but the .dae reader calls it and the .p3d loader probably does not, so a check there could miss half of the files. Publish receives the complete lists of a load. It also runs once per load, whereas a check in the find functions would repeat its message at every lookup. I run it before taking lock_, so a getter on another thread does not wait while names are counted and lines are written.

I limit the check to names repeated within one kind. A camera and a mesh that are both called "cube" are legitimate: FindCamera and FindMesh each give their own object, and the order in FindObject is documented. Warning about that would put noise into the log for sound files. The check does dereference each entry, but FindByName already requires the entries to be non-null, so this asks nothing new of the loaders.

The fourth case is Loaded. EnsureLoaded calls Load with wait set, yet that call can return at once on the loader thread itself or when there is no device. The getter then hands out the initial empty lists, which look exactly like those of an empty file. I log when the state is still kAssetNotLoaded and all four lists are empty. If an earlier load has already published objects, the caller gets something usable, so I stay quiet.

The order of the two reads in Loaded matters. I read the load state first and copy the published set afterwards. If the loader publishes between the two, the copy holds the new objects and no line appears. With the opposite order, the copy could be empty while the state already says loaded, and the line would be missing exactly when the caller did receive empty lists. A container in the failed state is not reported here, because the failed load writes its own line.

This message can repeat. FindObject may go through all four getters, so one early lookup can produce four lines, and code that polls without a device will produce more. Remembering that the line has been written would need a new member in the class, which means changing the header. I accept the repetition, because it only occurs while callers really are being given empty lists.

In ReadWholeFile the messages name GetFileName(), but the file is opened at GetPath(), which leaves out options and the object part. For "user:arm.p3d?fast" a failed open logs "TP3dFile : Can't open user:arm.p3d?fast" today. Afterwards the same line ends with (path "user:arm.p3d"), which is what someone has to look for on disk. For a plain "user:arm.p3d" the two names are equal, the suffix is empty, and the text is the same as now.

The other read message is misleading for a negative size. If GetSize returns -1, read is 0 and the log says "0 of -1 bytes" under the heading of a short read, although no read took place. I give that case its own line, which includes the value returned. A real short read, say 10 of 20 bytes, keeps its wording apart from the path suffix. Both cases still return false after exactly one line, as the header promises, and the buffer is sized as before.

A test should publish three meshes named "cube" and expect a single line with the count 3, while FindMesh still returns the first. It should also check that a camera and a mesh sharing a name produce no such line. For Create, a registered asset of another kind should come back unchanged with one line in the log. For reading, a missing file requested with options should log both the request and the path, and a missing file with a plain name should log the present text unchanged.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/assets/asset_manager.h"
 #include "core/debug/log.h"
@@ -64,6 +65,26 @@
     }
 }
 
+// Logs every name that several objects of one list share, once per name and in file order.
+// FindByName gives only the first of them, so a lookup in the container never yields the others.
+template <class T>
+void LogRepeatedNames(const TString& owner, const char* kind,
+                      const TLhLinkList<std::shared_ptr<T>>& list) {
+    std::unordered_map<TString, int> counts;
+    for (const std::shared_ptr<T>& object : list) {
+        ++counts[object->GetName()];
+    }
+    for (const std::shared_ptr<T>& object : list) {
+        int& count = counts[object->GetName()];
+        if (count > 1) {
+            Log(Format("%s has %d %s named \"%s\": the container finds only the first", owner,
+                       count, kind, object->GetName()));
+        }
+        // Zero keeps the later objects of this name from logging it again.
+        count = 0;
+    }
+}
+
 // Passes wait as false, so a container made through the manager has its loading started with
 // Load(false) rather than LoadNow.
 TAssetPtr MakeContainer(const TString& fileAndOptions) {
@@ -88,6 +109,11 @@
         return nullptr;
     }
     if (TAssetPtr existing = manager->FindAsset(name)) {
+        // Still handed back: the caller's cast turns it down, and the log tells why.
+        if (!existing->IsKindOf(ClassId())) {
+            Log(Format("TContainerFile : %s is registered as a %s, not as a container", name,
+                       existing->GetClassName()));
+        }
         if (wait && existing->GetLoadState() == kAssetNotLoaded) {
             existing->LoadNow();
         }
@@ -104,7 +130,12 @@
         // Without a known extension the manager decides what the name stands for, and the result
         // is accepted only if it is a container.
         container = manager->LoadAsset(name, wait, false);
-        if (!container || !container->IsKindOf(ClassId())) {
+        if (!container) {
+            return nullptr;
+        }
+        if (!container->IsKindOf(ClassId())) {
+            Log(Format("TContainerFile : %s leads to a %s, not to a container", name,
+                       container->GetClassName()));
             return nullptr;
         }
     }
@@ -175,7 +206,16 @@
 // Publish. Two getter calls in a row may see different sets.
 TContainerFile::TContents TContainerFileImpl::Loaded() {
     EnsureLoaded();
-    return GetPublished();
+    // The wait can end before the load does. The state is read before the lists, so a load that
+    // publishes in between is not reported as missing.
+    const bool pending = GetLoadState() == kAssetNotLoaded;
+    const TContents contents = GetPublished();
+    if (pending && contents.cameras->IsEmpty() && contents.meshes->IsEmpty() &&
+        contents.models->IsEmpty() && contents.animations->IsEmpty()) {
+        Log(Format("%s : %s is read before its load has ended: its lists are still empty",
+                   GetClassName(), GetFileName()));
+    }
+    return contents;
 }
 
 std::shared_ptr<const TContainerFile::TCameraList> TContainerFileImpl::GetCameras() {
@@ -198,17 +238,28 @@
 // may already be resized on failure, so use it only when the result is true.
 bool TContainerFileImpl::ReadWholeFile(std::vector<char>& bytes) const {
     TFile file;
-    if (GetFileName().IsEmpty() || !file.Open(GetPath(), kFileRead)) {
-        Log(Format("%s : Can't open %s", GetClassName(), GetFileName()));
+    const TString path = GetPath();
+    // Names the path tried, but only where it is not the requested name itself.
+    TString pathNote;
+    if (path != GetFileName()) {
+        pathNote = Format(" (path \"%s\")", path);
+    }
+    if (GetFileName().IsEmpty() || !file.Open(path, kFileRead)) {
+        Log(Format("%s : Can't open %s%s", GetClassName(), GetFileName(), pathNote));
         return false;
     }
     const int size = file.GetSize();
     bytes.assign(size_t(size > 0 ? size : 0), 0);
     const int read = size > 0 ? file.Read(bytes.data(), size) : 0;
     file.Close();
-    if (size < 0 || read != size) {
-        Log(Format("%s : Short read of %s: %d of %d bytes", GetClassName(), GetFileName(), read,
-                   size));
+    if (size < 0) {
+        Log(Format("%s : Can't tell the size of %s%s: got %d", GetClassName(), GetFileName(),
+                   pathNote, size));
+        return false;
+    }
+    if (read != size) {
+        Log(Format("%s : Short read of %s%s: %d of %d bytes", GetClassName(), GetFileName(),
+                   pathNote, read, size));
         return false;
     }
     return true;
@@ -217,6 +268,12 @@
 // All four lists change under one lock, so a reader gets the old set or the new one, not a
 // mixture.
 void TContainerFileImpl::Publish(const TContents& contents) {
+    // Done before the lock is taken, so no getter waits for the log.
+    const TString owner = Format("%s : %s", GetClassName(), GetFileName());
+    LogRepeatedNames(owner, "cameras", *contents.cameras);
+    LogRepeatedNames(owner, "meshes", *contents.meshes);
+    LogRepeatedNames(owner, "models", *contents.models);
+    LogRepeatedNames(owner, "animations", *contents.animations);
     std::lock_guard<std::mutex> guard(lock_);
     contents_ = contents;
 }
